THistoryCombo is meant to write its settings file on destruction only when its history differs from the one last loaded or saved. That skip saves a file write each time a window with an unchanged box closes, but the persistence tests only check saves that are needed. A box that wrote on every destruction would still pass them. Please have the tests pin down that no write happens for a box with no history, a form-configured box that only loaded, a history returned to its loaded state, and a box left with its newest entry retyped.

The expensive step in destroying a THistoryCombo is the write of its settings file. The class promises to avoid it when it can: the destructor saves only when IniFileName and IniSection are both set and the history differs from the one last loaded or saved there. A window with several such boxes usually closes with most of them unchanged, so the skipped write is the normal case. The persistence tests cover only the other case, where something has changed and the file has to be written.

In the test that loads a section, fromForm is set up through properties, Loaded() reads the file, and the last check compares the items with "/second". The box is then destroyed at the end of the test, after every check has run, so whatever its destructor does to the file goes unnoticed. The test for a refused save adds "/x" before destruction, so it expects an attempt to save and says nothing about a box that has no reason to make one. A destructor that always saved would get through both.

Since the class already makes the promise, the work belongs in the tests and not in the box. The question is how to observe a write that should not happen. Comparing modification times is fragile, because two writes can fall within the resolution of the file system's clock. Comparing contents alone does not help either when the box would write back exactly what it has loaded, because the file looks the same with or without the write.

I therefore replace the file's contents while the box is still alive. A shared constant holds a section whose History0 is "/elsewhere", a text that none of the boxes has. If the destructor writes, the box's own entries replace it and the comparison after the scope fails. If the destructor skips the save, the bytes are exactly those of the constant. This needs only the write and read functions of TempDir and no timing at all.

The fromForm case needs no replaced contents, because its own settings reveal a write. The file holds History0=/second and History1=/first, MaxItems is 1 and EraseSection is true, so the box loads only "/second". A needless save would erase the section and leave only History0=/second, which loses "/first". With the box in its own scope, the test can read the file after destruction and expect both keys. It keeps the existing check on the items and runs the same property calls in the same order.

The simplest unchanged box is one that has never had an entry. When LoadFromIni gets the name of a file that does not exist, it only remembers the names, and the empty history equals the empty one the box started with. I check that codeshift.ini does not exist after such a box is gone. The same setup with the path under plainfile should leave the reported message empty, because no save is attempted and so none can be refused. Whether a forced save of an empty history would create a file or raise an error probably depends on the settings writer, so these two checks support the stronger ones and do not replace them.

The next case separates a comparison of texts from a flag that merely records that something was touched. A box loads "/first", adds "/passing" and deletes it again. The history is back to "/first", so it does not differ from the loaded one and nothing should be written. An implementation that marked the box as changed on each add would write History0=/first over "/elsewhere", and the test would catch it. I also check the items before destruction, so that a failed delete is not mistaken for a needless save.

The last case is the one users meet most: they enter the box, type the entry that is already the newest, and leave. With "/second" and "/first" loaded, leaving with "/second" moves it to the top, where it already stands, so the order remains "/second", "/first". This goes through the real focus path with Window, because leaving is what adds to the history in daily use. The expected history is checked first and the file after the window has been destroyed.

I leave out one neighbouring case on purpose. Retyping an entry in different case changes its spelling in the history, so a save is probably right there, but the description of the destructor does not say whether its comparison regards case. A test should not settle that question in passing.

The cost to the test run is small: a few more boxes without a window, and one more Window that has to become active. The static save error handler needs no extra care, since the refused-save test still ends by installing a handler that captures nothing. The existing expectations keep their values, including the message that begins with "Unable to write to ".

@@ -22,6 +22,10 @@
 
 // Turns the std::string paths that TempDir gives into QStrings.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Written over a box's file while the box lives. A needless save at destruction would put the
+// box's own entries in its place, so finding it unchanged shows that nothing was written.
+constexpr char kOtherIni[] = "[Source]\nHistory0=/elsewhere\n";
 
 QStringList ComboItems(const QComboBox& box) {
   QStringList items;
@@ -257,6 +261,11 @@
   testsupport::TempDir dir;
   const QString ini = Q(dir.file("codeshift.ini"));
   {
+    THistoryCombo box;
+    box.LoadFromIni(ini, "Source");
+  }
+  EXPECT_FALSE(dir.exists("codeshift.ini"));  // still no history: nothing to save
+  {
     auto box = std::make_unique<THistoryCombo>();
     box->LoadFromIni(ini, "Source");  // no file yet: the names are remembered all the same
     EXPECT_EQ(box->IniFileName(), ini);
@@ -278,14 +287,18 @@
   EXPECT_EQ(dir.read("codeshift.ini"), "[Source]\nHistory0=/second\nHistory1=/first\n");
 
   // Properties set first, then Loaded(), as a form description would do it.
-  THistoryCombo fromForm;
-  fromForm.setProperty("IniFileName", ini);
-  fromForm.setProperty("IniSection", "Source");
-  fromForm.setProperty("MaxItems", 1);
-  fromForm.setProperty("EraseSection", true);
-  // Loaded() applies the properties set before it, so MaxItems 1 keeps only the newest entry.
-  fromForm.Loaded();
-  EXPECT_EQ(ComboItems(fromForm), QStringList({"/second"}));
+  {
+    THistoryCombo fromForm;
+    fromForm.setProperty("IniFileName", ini);
+    fromForm.setProperty("IniSection", "Source");
+    fromForm.setProperty("MaxItems", 1);
+    fromForm.setProperty("EraseSection", true);
+    // Loaded() applies the properties set before it, so MaxItems 1 keeps only the newest entry.
+    fromForm.Loaded();
+    EXPECT_EQ(ComboItems(fromForm), QStringList({"/second"}));
+  }
+  // Only loaded, so not saved: a save would have erased the section and lost "/first".
+  EXPECT_EQ(dir.read("codeshift.ini"), "[Source]\nHistory0=/second\nHistory1=/first\n");
 }
 
 TEST(HistoryCombo, RefusedSaveAtDestructionIsReported) {
@@ -298,6 +311,11 @@
   {
     THistoryCombo box;
     box.LoadFromIni(Q(dir.file("plainfile/s.ini")), "Dest");
+  }
+  EXPECT_TRUE(reported.isEmpty());  // no history, so no save that could be refused
+  {
+    THistoryCombo box;
+    box.LoadFromIni(Q(dir.file("plainfile/s.ini")), "Dest");
     box.AddItem("/x");
   }
   // The first handler captures `reported` by reference, so it is replaced before that variable
@@ -305,3 +323,35 @@
   THistoryCombo::SetSaveErrorHandler([](const QString&) {});
   EXPECT_EQ(reported, "Unable to write to " + Q(dir.file("plainfile/s.ini")));
 }
+
+// The entries decide whether to save, not the calls made: adding an item and deleting it again
+// gives the loaded history back.
+TEST(HistoryCombo, HistoryBackAtTheLoadedOneIsNotSaved) {
+  testsupport::TempDir dir;
+  dir.write("s.ini", "[Source]\nHistory0=/first\n");
+  {
+    THistoryCombo box;
+    box.LoadFromIni(Q(dir.file("s.ini")), "Source");
+    box.AddItem("/passing");
+    box.DeleteItem("/passing");
+    EXPECT_EQ(ComboItems(box), QStringList({"/first"}));
+    dir.write("s.ini", kOtherIni);
+  }
+  EXPECT_EQ(dir.read("s.ini"), kOtherIni);
+}
+
+// Leaving with the entry that is already the newest keeps the order, so there is nothing to save.
+TEST(HistoryCombo, LeavingWithTheNewestEntryCausesNoSave) {
+  testsupport::TempDir dir;
+  dir.write("s.ini", "[Source]\nHistory0=/second\nHistory1=/first\n");
+  {
+    Window w;
+    w.box->LoadFromIni(Q(dir.file("s.ini")), "Source");
+    w.Enter();
+    w.Type("/second");
+    w.Leave();
+    EXPECT_EQ(w.box->HistoryList().Texts(), QStringList({"/second", "/first"}));
+    dir.write("s.ini", kOtherIni);
+  }
+  EXPECT_EQ(dir.read("s.ini"), kOtherIni);
+}
